The run-log tests say too little about what the end of a run tells of repeated messages. The long-repeat test checks three of its seven count lines, and no case covers several kinds with untold counts, a count that a line has already told, or counts left behind in a cleared log. Please pin these down, also for the repeat counter on its own with a plain in-memory log, and add a few mixed messages to the kind cases. A wrong or repeated final count would mislead whoever reads the log after a bad input file.

The counting of repeated messages has three visible outcomes: a message is written, a message is silently counted, or a line tells how many were counted. The end of a run adds a last line for what is still untold. The present tests are good at the first two outcomes and thin on the telling, and that is where I want to add weight.

The test with 150000 bad pilot lines shows the gap best. It asserts that there are 17 lines and then compares the lines at index 10, 15 and 16, which are the counts 1, 100000 and 149990. The lines at index 11 to 14, for the counts 10, 100, 1000 and 10000, are covered by the total alone. If one of them carried a wrong count or a stale message, the test would still pass.

The expected values for those four follow from the loop. The first ten messages are written, so a count of n is reached at line n + 10, and the quoted letter is 'a' plus the line number modulo 26. Count 10 falls on line 20 with "u", count 100 on line 110 with "g", count 1000 on line 1010 with "w", and count 10000 on line 10010 with "a", since 10010 is exactly 385 times 26.

I write these letters as literals in a small table instead of computing them in the check. A computed letter would repeat the formula of the loop, and a slip in one could hide in the other. The table also holds the three entries that are compared today, with the same numbers and letters, so nothing that is checked now is lost.

The sentence "Further messages like the following are counted, not written (...)" is spelled out three times today, and the new cases need it several times more. One helper that builds it from a count and a message keeps the wording in a single place. The wording itself is still compared literally, because the helper is written in the test and does not call the program.

The second gap is a run with more than one kind. The test that counts kinds apart logs 50 messages of two kinds each and expects 12 lines for each, which are ten messages and the counts at 1 and 10. It stops before the end of the run. At that point each kind has 40 counted messages, of which only 10 have been told, so LogRepeatCounts should add exactly two lines, both with 40 and each with the message numbered 49.

The order of those two lines is not something I want to fix. RunLogRepeats promises a line for each kind and states no order among them. It keeps the kinds in a map, so the order is probably that of the kind texts, but a test should not turn that into a promise. I sort the lines before comparing them.

The third gap is the boundary between told and untold. With 11 messages of a kind, the eleventh produces the line for count 1, so nothing is left for the end. With 12, the twelfth is counted silently, and the end should tell 2, which is the whole count and not the difference since the last line. With 20, the line for count 10 has just been written, so the end is silent again, and with 21 it tells 11.

These boundaries are cheap to check on RunLogRepeats directly. LineFor takes a message and the size of the log, Written takes the size after a line, and TakeUntoldCounts returns the final lines. A tiny struct with the counter and a string is enough to drive them, with no form, clock or file. Going through ErrorLog for each boundary would work too, but a failure there could also come from the stamps or the file handling.

The struct has to keep the protocol honest. It passes the current size of its text to LineFor, and it calls Written only after it has appended a line, because a message that is only counted leaves the log as it was. It also copies the returned view at once, since that line is valid only until the next call.

Taking the counts must not reset them. The header says that the counts stay, so after 15 messages of one kind and 12 of another, the counter tells 5 and 2. One further message of the first kind should then yield no line of its own, and the next take should tell 6 for that kind alone. A step of the run logged in between is written every time and must not disturb either count.

A cleared log is the other edge. The present test logs a quoted message 30 times, clears ErrorText and sees the next three written, but it does not ask what happens to the 20 messages counted before. Ten of them had not been told. I add a call of LogRepeatCounts there and expect still three lines. On the counter itself I check both a cleared text and one cut to 40 characters, and expect ten messages of each of two kinds to be written anew with nothing to tell afterwards.

One case stays with the form: a run whose counts have all been told. Eleven messages of a kind and one step leave nothing for LogRepeatCounts, so ErrorText must be the same before and after, and tavrekerror.txt must equal that text plus the closing CR LF. This shows that a quiet end of a run really is quiet in both places.

Finally, the kind of a message decides which counter it lands in, so the parameter list gains a few mixtures: two quotes in one message, a numbered line next to a quote that itself holds "line 4", an empty quote, and "line -3", where no digit follows the word directly. The first three should give kinds with empty quotes, the second with "line #" as well, and the last should give the empty kind. The opening comment of the tests should mention that the counter is also checked by itself.

@@ -4,7 +4,8 @@
  * text plus one empty line. The file is extended line by line while it still matches; after it was
  * deleted, changed, moved or replaced, after ErrorText was cleared or after the program folder
  * changed, it is written whole. RunLogRepeats sorts messages into kinds: a kind is written ten
- * times, then only at each tenfold count, and LogRepeatCounts tells the final counts once.
+ * times, then only at each tenfold count, and LogRepeatCounts tells the final counts once. The
+ * counter is also checked on its own, with a log that is only a text in memory.
  * ErrorTrap logs a fatal message and either raises it or ends a command-line run.
  */
 #include "campaign_data/run_log.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -210,6 +213,35 @@
   return messages;
 }
 
+// The line that tells how many messages of a kind are counted so far, with the last of them.
+std::string ToldCountLine(long long counted, const std::string& message) {
+  return "Further messages like the following are counted, not written (" +
+         std::to_string(counted) + " so far): " + message;
+}
+
+// The count lines of several kinds come in no promised order, so they are compared sorted.
+std::vector<std::string> SortedCountLines(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The counter alone with a log in memory: no form, no clock, no file.
+struct CountedLog {
+  // Logs the message as the counter says and answers the line written, empty when the message
+  // was only counted.
+  std::string Log(const std::string& message) {
+    const std::optional<std::string_view> line = repeats.LineFor(message, text.size());
+    if (!line.has_value()) return "";
+    const std::string written(*line);
+    text += written + "\r\n";
+    repeats.Written(text.size());
+    return written;
+  }
+
+  RunLogRepeats repeats;
+  std::string text;
+};
+
 // A file or the link that holds one bad line 150,000 times: the first ten of its message are
 // written, then a line at each tenfold count, and the end of the run tells the rest.
 TEST(RunLog, RepeatsOfAMessageAboutTheInputAreCountedAfterTheFirstTen) {
@@ -229,15 +261,19 @@
   ASSERT_EQ(messages.size(), 10u + 6u + 1u);
   EXPECT_EQ(messages[0], "pilot.tavrek: line 1 is no complete pilot line: \"b\".");
   EXPECT_EQ(messages[9], "pilot.tavrek: line 10 is no complete pilot line: \"k\".");
-  EXPECT_EQ(messages[10],
-            "Further messages like the following are counted, not written (1 so far): "
-            "pilot.tavrek: line 11 is no complete pilot line: \"l\".");
-  EXPECT_EQ(messages[15],
-            "Further messages like the following are counted, not written (100000 so far): "
-            "pilot.tavrek: line 100010 is no complete pilot line: \"o\".");
-  EXPECT_EQ(messages[16],
-            "Further messages like the following are counted, not written (149990 so far): "
-            "pilot.tavrek: line 150000 is no complete pilot line: \"g\".");
+  // Each count line ends with the message that brought the kind to that count.
+  const struct {
+    long long counted;
+    int line;
+    const char* letter;
+  } told[] = {{1, 11, "l"},        {10, 20, "u"},         {100, 110, "g"},       {1000, 1010, "w"},
+              {10000, 10010, "a"}, {100000, 100010, "o"}, {149990, 150000, "g"}};
+  size_t at = 10;
+  for (const auto& c : told) {
+    EXPECT_EQ(messages[at++],
+              ToldCountLine(c.counted, "pilot.tavrek: line " + std::to_string(c.line) +
+                                           " is no complete pilot line: \"" + c.letter + "\"."));
+  }
   EXPECT_LT(world.program_folder.Read("tavrekerror.txt").size(), 4000u);
   EXPECT_EQ(world.program_folder.Read("tavrekerror.txt"), form.ErrorText + "\r\n");
   // Told once: a second end of the run adds nothing.
@@ -267,6 +303,17 @@
   // Ten written, and the counts at 1 and 10.
   EXPECT_EQ(count("which is no mission name"), 12);
   EXPECT_EQ(count("is not text; it is ignored."), 12);
+
+  // The end of the run tells each of the two kinds its own 40, of which only 10 were told.
+  LogRepeatCounts(form);
+  const std::vector<std::string> all = Messages(form);
+  ASSERT_EQ(all.size(), messages.size() + 2);
+  const std::vector<std::string> told(all.end() - 2, all.end());
+  const std::vector<std::string> expected = {
+      ToldCountLine(40, "The dogfight-server tool sent \"x49\", which is no mission name; "
+                        "it is ignored."),
+      ToldCountLine(40, "tavrek.ini line 49 is not text; it is ignored.")};
+  EXPECT_EQ(SortedCountLines(told), expected);
 }
 
 TEST(RunLog, AClearedLogCountsAfreshAndALongMessageIsCut) {
@@ -278,6 +325,9 @@
   form.ErrorText.clear();
   for (int i = 0; i < 3; ++i) ErrorLog(form, "Bad \"line\".");
   EXPECT_EQ(Messages(form), std::vector<std::string>(3, "Bad \"line\"."));
+  // The 20 messages counted in the cleared log are forgotten with it.
+  LogRepeatCounts(form);
+  EXPECT_EQ(Messages(form).size(), 3u);
 
   // The message is 1000015 characters: 14 before the x's, a million x's and the closing quote; cut
   // to 2000, 998015 are told as left out.
@@ -291,6 +341,72 @@
   ErrorLog(form, std::string(2001, 'z'));
   EXPECT_EQ(Messages(form).back(), std::string(2000, 'z') + " [... 1 more characters]");
   EXPECT_EQ(world.program_folder.Read("tavrekerror.txt"), form.ErrorText + "\r\n");
+}
+
+// The eleventh message of the kind wrote the count of 1, so the end has nothing left to tell.
+TEST(RunLog, TheEndOfARunWithEveryCountToldAddsNothing) {
+  TestWorld world;
+  TMainForm& form = *world.form;
+  for (int i = 1; i <= 11; ++i) ErrorLog(form, "cut at byte " + std::to_string(i));
+  ErrorLog(form, "Campaign Preferences Saved.");
+  const std::string before = form.ErrorText;
+  LogRepeatCounts(form);
+  EXPECT_EQ(form.ErrorText, before);
+  EXPECT_EQ(world.program_folder.Read("tavrekerror.txt"), before + "\r\n");
+}
+
+// The end tells the whole count of a kind, and only when messages were counted after the last
+// count line.
+TEST(RunLogCounter, TellsAtTheEndOnlyCountsThatNoLineHasTold) {
+  const struct {
+    int logged;
+    int told_at_end;  // 0 for no line
+  } cases[] = {{1, 0}, {10, 0}, {11, 0}, {12, 2}, {19, 9}, {20, 0}, {21, 11}, {110, 0}, {111, 101}};
+  for (const auto& c : cases) {
+    CountedLog log;
+    std::string message;
+    for (int i = 1; i <= c.logged; ++i) {
+      message = "roster line " + std::to_string(i) + " is short.";
+      log.Log(message);
+    }
+    std::vector<std::string> expected;
+    if (c.told_at_end > 0) expected.push_back(ToldCountLine(c.told_at_end, message));
+    EXPECT_EQ(log.repeats.TakeUntoldCounts(), expected) << c.logged << " logged";
+    EXPECT_TRUE(log.repeats.TakeUntoldCounts().empty()) << c.logged << " logged";
+  }
+}
+
+TEST(RunLogCounter, KindsThatTakeTurnsKeepTheirOwnCountsAfterTheyAreTold) {
+  CountedLog log;
+  for (int i = 1; i <= 15; ++i) {
+    log.Log("roster line " + std::to_string(i) + " is short.");
+    if (i <= 12) log.Log("No place is named \"" + std::to_string(i) + "\".");
+    // A step of the run between them is written each time.
+    EXPECT_EQ(log.Log("Campaign Preferences Saved."), "Campaign Preferences Saved.");
+  }
+  const std::vector<std::string> both = {ToldCountLine(2, "No place is named \"12\"."),
+                                         ToldCountLine(5, "roster line 15 is short.")};
+  EXPECT_EQ(SortedCountLines(log.repeats.TakeUntoldCounts()), both);
+  // The counts stay: one more message is counted on, and only its kind is told again.
+  EXPECT_EQ(log.Log("roster line 16 is short."), "");
+  EXPECT_EQ(log.repeats.TakeUntoldCounts(),
+            std::vector<std::string>(1, ToldCountLine(6, "roster line 16 is short.")));
+}
+
+TEST(RunLogCounter, ALogClearedOrCutShortStartsEveryKindAfresh) {
+  for (const size_t left : {size_t{0}, size_t{40}}) {
+    CountedLog log;
+    for (int i = 0; i < 15; ++i) {
+      log.Log("Bad \"line\".");
+      log.Log("cut at byte 7");
+    }
+    log.text.resize(left);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(log.Log("Bad \"line\"."), "Bad \"line\".") << left << " left, " << i;
+      EXPECT_EQ(log.Log("cut at byte 7"), "cut at byte 7") << left << " left, " << i;
+    }
+    EXPECT_TRUE(log.repeats.TakeUntoldCounts().empty()) << left << " left";
+  }
 }
 
 // The kind of a message: quotes and numbered lines or bytes taken out; a message with neither
@@ -323,6 +439,10 @@
                       KindCase{"lines 4 and byte x", ""}, KindCase{"l", ""},
                       KindCase{"bbyte 12", "bbyte #"},
                       KindCase{"name \"Loc 12\" unknown", "name \"\" unknown"},
+                      KindCase{"\"a\" is not \"b\"", "\"\" is not \"\""},
+                      KindCase{"line 3: \"line 4\" is odd", "line #: \"\" is odd"},
+                      KindCase{"name \"\" unknown", "name \"\" unknown"},
+                      KindCase{"line -3 is odd", ""},
                       KindCase{"open \"quote 3", "open \"\""}, KindCase{"", ""}));
 
 TEST(ErrorTrap, InteractiveRunLogsDisablesGenerateMissionAndRaisesTheMessage) {
